For a school term that has not met borrowing, `inPlay()` still accepts 20 - 1 to 20 - 9, although each of them breaks a ten. A child on such a term can therefore be asked 20 - 3 while 15 - 8 is held back. `inPlay()` also says yes to pairs that are no basic fact, such as 0 × 5. Both should be refused, while 20 - 10 and 15 - 3 stay in play. Numbers far outside the facts should also no longer overflow in `isFact()`, `inPlay()`, `leftOf()` or `answerOf()`.

The weak spot is the subtraction case of `inPlay()`. When `facts.borrowing` is false, it accepts a fact if the sum is at most 10, or if `fact.a <= sum - 10`. The comment beside it explains the intent with teens: 15 - 3 leaves the tens whole and 15 - 8 does not. For a teen the test is right, because `sum - 10` is then the units digit of the number on the left.

For 20 it is wrong. There `sum - 10` is 10, but the units digit of 20 is 0. Take 20 - 3, stored as `{Subtract, 3, 17}`, with `sumsUpTo` 20 and `borrowing` false. The sum is 20, which is within the limit, and 3 <= 10 holds, so `inPlay()` returns true. Yet a child has to break open a ten to get 17. The same happens for every one-digit number taken from 20, so nine facts slip through.

This matters because the function decides what a child is asked. The smart session tests `inPlay()` when it goes through the facts, and probably skips those that fail. The limits struct also promises subtractions with borrowing only when `borrowing` is set. Which school terms combine sums up to 20 with no borrowing still has to be checked in the term table, but the rule should be right whatever that table holds.

The second weakness is in the same function. `inPlay()` never asks whether the pair is a fact at all. `{Multiply, 0, 5}` reaches the table comparison, where the larger number is 5, and with `tablesUpTo` 9 the result is true. No term has met 0 × 5 as a basic fact, so the honest result is false. The callers I know of mostly pass real facts, so this is about the function keeping its meaning rather than about a visible failure.

The obvious small repair is to special-case 20 inside the existing condition. I prefer not to, because the condition went wrong by standing in for something it never mentions. Borrowing is a property of the problem as it is written: it is needed when the units of the number taken away exceed the units of the number on the left. If the code compares those two digits, 20 needs no exception, and the next reader can check the rule against ordinary school arithmetic.

The digit comparison alone is too generous, though. 15 - 12 needs no borrowing by digits, since 2 is not more than 5, but the present condition refuses it because 12 <= 5 is false. That refusal agrees with the comment about leaving the tens whole. Whether such facts belong in an early term is a teaching decision, and I do not want to make it as a side effect. So above 10 the rule has two parts: the units must suffice, and the answer must be at least 10.

For the teens those two parts give exactly the present result. An answer of at least 10 means that the number taken away is at most `sum - 10`, which is the units digit, so the digit comparison then holds as well. For 20 the digit comparison leaves only numbers ending in 0, and the only one in the facts is 10. 20 - 10 is accepted today through 10 <= 10, and it remains accepted with units 0 against 0 and an answer of 10.

Sums up to 10 keep their exemption. 10 - 3 would fail a comparison of units, because 3 is more than 0, but the present code lets every take-away with a sum of 10 or less through. Children learn those as the ways to split a number, before written borrowing comes up. The helper therefore returns early when the left number is at most 10, and I say so in a comment so that nobody takes the early return for an oversight.

The rule needs the shown numbers, not the stored pair. `leftOf()`, `rightOf()` and `answerOf()` already rebuild them, each with its own branch on the operation. I could simply call these from `inPlay()`, but they are not `constexpr`, so the rule could not be checked at compile time. I would rather have one `constexpr` function, `shownOf()`, that returns left, right and answer together, and let the three public functions read from it. That keeps the mapping in one place instead of adding a fourth copy of it.

This also cures a mismatch in the present code. `leftOf()` and `answerOf()` return `long long` but add and multiply in `int`, so a pair like 100000 and 100000 under `Multiply` overflows before the result is widened. `shownOf()` widens both numbers first, and that pair gives 10000000000. For genuine facts the values do not change: `{Subtract, 8, 7}` still gives 15, 8 and 7, and `{Divide, 7, 8}` still gives 56, 7 and 8.

Once `inPlay()` relies on `isFact()`, the latter has to be safe for any pair. At present it computes `fact.a + fact.b <= 20`, which overflows for `{Add, 2147483647, 1}`. By then both numbers are known to be at least 1, so `fact.b <= 20 - fact.a` says the same thing and cannot overflow. For that pair the right side is a large negative number and the result is plainly false. With this check first, the sum that `inPlay()` computes afterwards is small as well.

Following the two main inputs through the new code: 20 - 3 passes `isFact()`, since 17 <= 17, and its sum is within 20. Its shown numbers are 20, 3 and 17, and 3 <= 0 fails, so without borrowing the result is false. With `borrowing` true the helper is not consulted and the fact is in play as before. `{Multiply, 0, 5}` stops at `isFact()` because its first number is below 1, so no limit is ever compared.

The boundaries worth pinning are 10 - 3, 15 - 3, 15 - 5 and 20 - 10 as accepted, and 15 - 8, 15 - 12, 20 - 1, 20 - 9 and 20 - 11 as refused. Since the rule is a `constexpr` function of the fact alone, I put these next to it as `static_assert` lines. A later change that brings back the mistake at 20 then fails to build, instead of waiting for someone to think of that number.

The compile-time checks do not cover `inPlay()` itself, so the school-term test, which already compares `inPlay()` with an expected value per case, is the natural home for more. It should have 20 - 3 and 20 - 10 with borrowing off, 20 - 3 with borrowing on, and 0 × 5 under full limits. If some existing test counts the facts of a term without borrowing, its number would drop by nine when sums go up to 20, and that is worth checking.

@@ -2,9 +2,9 @@
  * Builds the list of all 542 basic facts in teaching order once, on first use, along with a table
  * from operation and pair to each fact's place in that list. It also converts facts to and from
  * the text of a problem row. Subtraction and division are stored by the pair of their addition or
- * multiplication, so leftOf(), rightOf() and answerOf() rebuild the shown numbers from a and b,
- * and factOf() turns shown numbers back into that pair. inPlay() filters facts by a school term's
- * limits.
+ * multiplication, so shownOf() rebuilds the shown numbers from a and b for leftOf(), rightOf() and
+ * answerOf(), and factOf() turns shown numbers back into that pair. inPlay() filters facts by a
+ * school term's limits; whether a take-away needs borrowing is judged by its shown numbers.
  */
 #include "fact.h"
 
@@ -74,6 +74,55 @@
     return table;
 }
 
+// The numbers of a problem row as the child sees them, and the number that answers it.
+struct Shown {
+    long long left;
+    long long right;
+    long long answer;
+};
+
+// Subtract (8, 7) shows 15 - 8 and answers 7; Divide (7, 8) shows 56 ÷ 7 and answers 8.
+constexpr Shown shownOf(const Fact& fact)
+{
+    // Widened before the arithmetic, so a pair far outside the facts does not overflow an int.
+    const long long a = fact.a, b = fact.b;
+    switch (fact.operation) {
+    case Operation::Add:
+        return {a, b, a + b};
+    case Operation::Subtract:
+        return {a + b, a, b};
+    case Operation::Multiply:
+        return {a, b, a * b};
+    case Operation::Divide:
+        return {a * b, a, b};
+    }
+    return {a, b, 0};
+}
+
+// Whether a subtraction fact belongs to the time before borrowing is taught.
+constexpr bool withoutBorrowing(const Fact& fact)
+{
+    const Shown shown = shownOf(fact);
+    // Take-aways within 10 are learned as the ways to split a number, so 10 - 3 counts although
+    // the units of 10 are fewer than 3.
+    if (shown.left <= 10)
+        return true;
+    // Above 10 the units must suffice by themselves, and a whole ten must be left.
+    return shown.right % 10 <= shown.left % 10 && shown.answer >= 10;
+}
+
+// The edges of that rule. 20 is the one left number above 10 that is no teen: its units are 0, so
+// only 20 - 10 leaves its tens whole.
+static_assert(withoutBorrowing({Operation::Subtract, 3, 7}));   // 10 - 3
+static_assert(withoutBorrowing({Operation::Subtract, 3, 12}));  // 15 - 3
+static_assert(withoutBorrowing({Operation::Subtract, 5, 10}));  // 15 - 5
+static_assert(withoutBorrowing({Operation::Subtract, 10, 10})); // 20 - 10
+static_assert(!withoutBorrowing({Operation::Subtract, 8, 7}));  // 15 - 8
+static_assert(!withoutBorrowing({Operation::Subtract, 12, 3})); // 15 - 12
+static_assert(!withoutBorrowing({Operation::Subtract, 1, 19})); // 20 - 1
+static_assert(!withoutBorrowing({Operation::Subtract, 9, 11})); // 20 - 9
+static_assert(!withoutBorrowing({Operation::Subtract, 11, 9})); // 20 - 11
+
 bool additive(Operation operation)
 {
     return operation == Operation::Add || operation == Operation::Subtract;
@@ -90,7 +139,8 @@
 {
     if (fact.a < 1 || fact.b < 1)
         return false;
-    return additive(fact.operation) ? fact.a + fact.b <= 20 : fact.a <= 9 && fact.b <= 9;
+    // With a at least 1, 20 - a stays inside an int for any pair, which a + b would not.
+    return additive(fact.operation) ? fact.b <= 20 - fact.a : fact.a <= 9 && fact.b <= 9;
 }
 
 int index(const Fact& fact)
@@ -118,39 +168,19 @@
     return "+";
 }
 
-// Subtract (8, 7) shows 15 - 8 and answers 7; Divide (7, 8) shows 56 ÷ 7 and answers 8.
 long long leftOf(const Fact& fact)
 {
-    switch (fact.operation) {
-    case Operation::Add:
-    case Operation::Multiply:
-        return fact.a;
-    case Operation::Subtract:
-        return fact.a + fact.b;
-    case Operation::Divide:
-        return fact.a * fact.b;
-    }
-    return fact.a;
+    return shownOf(fact).left;
 }
 
 long long rightOf(const Fact& fact)
 {
-    const bool first = fact.operation == Operation::Add || fact.operation == Operation::Multiply;
-    return first ? fact.b : fact.a;
+    return shownOf(fact).right;
 }
 
 long long answerOf(const Fact& fact)
 {
-    switch (fact.operation) {
-    case Operation::Add:
-        return fact.a + fact.b;
-    case Operation::Multiply:
-        return fact.a * fact.b;
-    case Operation::Subtract:
-    case Operation::Divide:
-        return fact.b;
-    }
-    return 0;
+    return shownOf(fact).answer;
 }
 
 std::string problemText(const Fact& fact)
@@ -212,21 +242,23 @@
 
 bool inPlay(const Fact& fact, const FactsInPlay& facts)
 {
+    // No term has met a pair that is not a basic fact, such as 0 × 5, however wide its limits.
+    if (!isFact(fact))
+        return false;
     const int sum = fact.a + fact.b;
+    // A table fact is in play once the larger of its numbers is within tablesUpTo, the same k that
+    // groups it in makeOrder().
+    const int table = std::max(fact.a, fact.b);
     switch (fact.operation) {
     case Operation::Add:
         return sum <= facts.sumsUpTo;
-    // For 15 - 3, a = 3 and 3 <= 15 - 10 holds; for 15 - 8, a = 8 fails, so that fact needs
-    // borrowing.
     case Operation::Subtract:
-        // Without borrowing a take-away from a teen leaves the tens whole: 15-3, not 15-8.
-        return sum <= facts.sumsUpTo && (facts.borrowing || sum <= 10 || fact.a <= sum - 10);
+        // Without borrowing a take-away above 10 leaves the tens whole: 15-3, not 15-8 or 20-3.
+        return sum <= facts.sumsUpTo && (facts.borrowing || withoutBorrowing(fact));
     case Operation::Multiply:
-        // A table fact is in play once the larger of its numbers is within tablesUpTo, the same k
-        // that groups it in makeOrder().
-        return std::max(fact.a, fact.b) <= facts.tablesUpTo;
+        return table <= facts.tablesUpTo;
     case Operation::Divide:
-        return facts.division && std::max(fact.a, fact.b) <= facts.tablesUpTo;
+        return facts.division && table <= facts.tablesUpTo;
     }
     return false;
 }
